The snapshot drag walk checks only the drop that succeeds, and it accepts any JPEG of the camera's size, so a blank frame with the right dimensions would pass. Nothing covers a teacher who drags the picture over the other program, changes their mind and brings it back to the snapshot page.

Make the walk require that the received copy actually shows a picture rather than one plain colour. Add a walk, run on the same desktops and programs, in which the picture is taken back and released on its page: the other program must receive no file, and the program must keep running.

The walk has one test body that does everything in a row: it opens the snapshot page, waits for the camera's picture, starts the drop target, drags onto it, lets go and inspects the copy. The inspection ends with `identify` reporting `%m %w %h`, compared with `JPEG 640 480`. Those three facts describe the container and its dimensions. They say nothing about what the picture shows.

This is a real gap for a snapshot feature. A drag whose file is written from an empty or not yet filled frame buffer would still give a well-formed JPEG of 640 x 480. With a plain black copy, `facts` is `JPEG 640 480` today and the comparison holds. The page itself is held to a higher standard, because the walk waits until the grey levels inside it spread over more than 40. The file that leaves the program deserves the same demand.

The second gap is the drag that does not end in a drop. The header comment says that the target asks for the file only when it is dropped, but no walk exercises the other half of that statement. A source that delivers its file although the pointer has left the target again would go unnoticed, because the present body always releases the button in the middle of the target's window.

Both walks need the same opening: the page with its picture, a target that shows, and a drag that the target has accepted. Copying that sequence into a second test would duplicate the most delicate part, the waiting for `ENTER` and `MOVES 3`. So I split the body into three fixture steps, `OpenSnapshotPage`, `ShowTarget` and `DragOverTarget`, and keep what they find in members: `page`, `received`, `target` and `into`. I declare the steps in the class and define them after it, so the existing statements stay where they are at their present indentation.

The steps contain `ASSERT_` macros, which return only from the function they stand in. Each test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `Launch`. Without the wrapper, a page that never opens would let the walk continue and fail later with a misleading message about the drag.

`OutputLines` needs its process at construction, and that process exists only once the target has started. A plain member would therefore have to be built on a null pointer first and assigned later, so I hold it in a `std::unique_ptr`, which the shared fixture already uses for its sandbox. It keeps a raw pointer to the `QProcess`, which belongs to `procs` in the base class. Derived members are destroyed before base members, so the pointer does not outlive the process object.

The point where the button is released has to move out of the shared step. At present the `mouseup` comes immediately after the poll, even before `entered` is asserted. In the new arrangement `DragOverTarget` asserts `entered` and returns with the button still pressed, and each test decides where to let go. The drop test keeps the same `mousemove` and `mouseup` command at `into`. If the drag never reaches the target, the button now stays pressed when the walk fails. That does no harm, because every walk has a private desktop that ends with it.

For the content check I considered loading the copy with `QImage` and reusing `Spread`. That would make the test binary depend on Qt's JPEG plugin, and a missing plugin would look like a blank picture. The copy is already read with ImageMagick, which also serves as a decoder independent of the program, so I stay with `identify` and ask for the maximum minus the minimum of the red, green and blue channels. The `fx` expressions give values from 0 to 1, so I multiply them by 255 to get ordinary levels.

I take the widest of the three channel spreads rather than one channel or a range over all of them. A range over all channels together would be wrong for a plain blue picture: its blue maximum lies far above its red minimum although the picture is uniform. Each channel on its own gives 0 there. The widest channel spread is also never smaller than the grey spread of the same pixels, apart from rounding, because grey is a weighted average of the channels. The limit of 40 is therefore no stricter for the copy than the same limit on grey levels would be.

Two inputs show the difference. For a uniform 640 x 480 JPEG the present check passes. Under the new one `identify` prints three zeros, `widest` is 0, and the comparison with 40 fails with a message that names the copy. For a frame whose green channel runs from 0.1 to 0.9, the green spread is 0.8, which becomes 204, and the check passes. If `identify` printed nothing at all, `toDouble` would give 0 and the walk would fail rather than pass silently.

The number 40 now has two uses, so I name it `kPictureSpread` next to the camera's size. The wait for the page keeps the same comparison with the same value, and the two uses cannot drift apart.

In the new walk the pointer returns to the middle of the page, where the press was made, and lets go there. I prefer that to a release on the bare desktop, because the main window may well cover the screen, and then it would be unclear what lies under the pointer. I prefer it to Escape as well, since a key reaches the program only if it has the keyboard focus, which the newly shown target may have taken. The pointer makes two moves over the page with short `sleep` pauses, as the pen strokes in the shared helpers do. This gives the source time to notice that it has left the target before the button goes up.

Proving that nothing arrives needs a bounded wait. I poll for `DROPPED` for three seconds, scaled like other polls, and expect the poll to run out; then I check that the folder holds no files. The wait is not vacuous, because `DragOverTarget` has already seen `ENTER` and `MOVES 3`, so the target was alive and had accepted the drag. I do not look at what the snapshot page does after the release, because nothing in this walk establishes what it should do. I only require the program to be still running, as the drop test does.

The new test uses the same parameterised fixture, so it runs for both programs, with and without the compositor, and needs no registration of its own here. The suite gains four walks, each with a full program start and at least three seconds of waiting. If the build gives this binary one overall time limit, it still has to be checked that the limit leaves room for them. The existing test keeps its name, so any filter that selects it still works. The header comment has to mention both new expectations, and the comment on the drag must no longer say that the button is released there.

@@ -3,7 +3,9 @@
 // own drop target (tests/tools/drop-target, a separate process) beside it, and the pointer
 // driven by xdotool from the snapshot page onto the target. The target asks for the dragged
 // file only when it is dropped, and copies it; the copy is read back with ImageMagick and must
-// be a picture of the camera's size. Every process started here is stopped by its pid.
+// be a picture of the camera's size, not one plain colour. A picture taken back to its page
+// before it is let go must leave the target without a file. Every process started here is
+// stopped by its pid.
 
 #include "CommandIds.h"
 #include "ComparisonPanes.h"
@@ -22,6 +24,9 @@
 // The camera's frame size: the USB demo camera is started on its smallest size (the settings'
 // fourth), the simulated Wi-Fi camera sends this size.
 const QSize kCameraSize(640, 480);
+
+// The levels (0 to 255) of a camera's picture spread further than this; one plain colour's do not.
+constexpr int kPictureSpread = 40;
 
 // The snapshot page: a 300 x 260 window of its own at scale 1.
 bool IsSnapshotPage(const QRect &g)
@@ -82,12 +87,21 @@
         PaintDesktop();
         ASSERT_NO_FATAL_FAILURE(Launch());
     }
+
+    // The steps both walks begin with, in this order.
+    void OpenSnapshotPage();
+    void ShowTarget();
+    void DragOverTarget();
+
+    Window page;                         // the snapshot page
+    QString received;                    // the folder the target copies into
+    std::unique_ptr<OutputLines> target; // what the target says
+    QPoint into;                         // the middle of the target's window
 };
 
-TEST_P(SnapshotDragE2E, APictureDraggedFromTheSnapshotPageArrivesInAnotherProgram)
-{
-    // The snapshot page from the wheel, once it shows the camera's picture.
-    Window page;
+// The snapshot page from the wheel, once it shows the camera's picture.
+void SnapshotDragE2E::OpenSnapshotPage()
+{
     const auto pageShown = [&] {
         page = FindWindow(pid, IsSnapshotPage, env);
         return !page.first.isEmpty();
@@ -101,11 +115,14 @@
     const QString shot = box->ShotPath(QStringLiteral("snapshot-drag.png"));
     ASSERT_TRUE(Poll([&] {
         Grab(shot, env);
-        return Spread(QImage(shot), page.second.adjusted(10, 10, -10, -10)) > 40;
+        return Spread(QImage(shot), page.second.adjusted(10, 10, -10, -10)) > kPictureSpread;
     }, 30s)) << "the snapshot page shows no camera picture; " << shot.toStdString();
-
-    // The drop target in the top left corner, clear of the wheel and the snapshot page.
-    const QString received = box->FilePath(QStringLiteral("received"));
+}
+
+// The drop target in the top left corner, clear of the wheel and the snapshot page.
+void SnapshotDragE2E::ShowTarget()
+{
+    received = box->FilePath(QStringLiteral("received"));
     ASSERT_TRUE(QDir().mkpath(received));
     const QRect place(40, 60, 320, 240);
     ASSERT_FALSE(place.adjusted(-40, -40, 40, 40).intersects(windows.wheel)) << "the wheel is where the target goes";
@@ -115,18 +132,22 @@
                                            QString::number(place.width()), QString::number(place.height())},
                                           env);
     ASSERT_NE(targetProcess, nullptr) << "the drop target did not start";
-    OutputLines target(targetProcess);
+    target = std::make_unique<OutputLines>(targetProcess);
     Window targetWindow;
     ASSERT_TRUE(Poll([&] {
         targetWindow = FindWindow(targetProcess->processId(), [](const QRect &g) { return g.width() >= 300; }, env);
-        return target.Said(QStringLiteral("READY")) && !targetWindow.first.isEmpty();
+        return target->Said(QStringLiteral("READY")) && !targetWindow.first.isEmpty();
     }, 20s)) << "the drop target did not show";
-    const QPoint into = targetWindow.second.center();
-
-    // Pressed on the page, the pointer goes back and forth over the target until the drag the
-    // press started (after its capture) reaches it and the program has heard the target take
-    // it (a later position came: a source sends one only after the answer to the last; let go
-    // before that answer, the drag is cancelled); then it is let go there.
+    into = targetWindow.second.center();
+}
+
+// Pressed on the page, the pointer goes back and forth over the target until the drag the
+// press started (after its capture) reaches it and the program has heard the target take
+// it (a later position came: a source sends one only after the answer to the last; let go
+// before that answer, the drag is cancelled). The button stays pressed: each walk lets go
+// where it wants to.
+void SnapshotDragE2E::DragOverTarget()
+{
     const QPoint from = page.second.center();
     Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
              QStringLiteral("mousedown"), QStringLiteral("1")},
@@ -135,18 +156,25 @@
     const bool entered = Poll([&] {
         const QPoint at = into + QPoint((step++ % 2) ? 20 : -20, 0);
         Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}, env);
-        return target.Said(QStringLiteral("ENTER")) && target.Said(QStringLiteral("MOVES 3"));
+        return target->Said(QStringLiteral("ENTER")) && target->Said(QStringLiteral("MOVES 3"));
     }, 30s);
+    ASSERT_TRUE(entered) << "no drag reached the target: " << target->All().toStdString();
+}
+
+TEST_P(SnapshotDragE2E, APictureDraggedFromTheSnapshotPageArrivesInAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSnapshotPage());
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    ASSERT_NO_FATAL_FAILURE(DragOverTarget());
     Xdotool({QStringLiteral("mousemove"), QString::number(into.x()), QString::number(into.y()), QStringLiteral("mouseup"),
              QStringLiteral("1")},
             env);
-    ASSERT_TRUE(entered) << "no drag reached the target: " << target.All().toStdString();
 
     // The target asks for the file at the drop and copies it.
     QString answer;
-    ASSERT_TRUE(Poll([&] { return target.Said(QStringLiteral("DROPPED"), &answer) || target.Said(QStringLiteral("EMPTY"), &answer); },
-                     20s))
-        << "the drop did not end: " << target.All().toStdString();
+    ASSERT_TRUE(Poll([&] {
+        return target->Said(QStringLiteral("DROPPED"), &answer) || target->Said(QStringLiteral("EMPTY"), &answer);
+    }, 20s)) << "the drop did not end: " << target->All().toStdString();
     ASSERT_TRUE(answer.startsWith(QLatin1String("DROPPED "))) << "the drop brought no file: " << answer.toStdString();
     const QString copy = answer.mid(8);
     EXPECT_TRUE(copy.startsWith(received)) << copy.toStdString();
@@ -154,6 +182,40 @@
     const QString facts = RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), copy}, env);
     EXPECT_EQ(facts, QStringLiteral("JPEG %1 %2").arg(kCameraSize.width()).arg(kCameraSize.height()))
         << copy.toStdString();
+    // A picture, not one plain colour: each colour channel's spread (0 to 1), the widest counts.
+    const QStringList spreads =
+        RunTool(QStringLiteral("identify"),
+                {QStringLiteral("-format"),
+                 QStringLiteral("%[fx:maxima.r-minima.r] %[fx:maxima.g-minima.g] %[fx:maxima.b-minima.b]"), copy},
+                env)
+            .split(QLatin1Char(' '));
+    double widest = 0;
+    for (const QString &s : spreads)
+        widest = std::max(widest, s.toDouble() * 255);
+    EXPECT_GT(widest, kPictureSpread) << "the copy shows no picture: " << copy.toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_P(SnapshotDragE2E, APictureTakenBackToItsPageLeavesTheOtherProgramWithoutAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSnapshotPage());
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    ASSERT_NO_FATAL_FAILURE(DragOverTarget());
+
+    // Back to the page the picture came from and let go there, slowly enough for the program
+    // to notice that the drag has left the target.
+    const QPoint back = page.second.center();
+    Xdotool({QStringLiteral("mousemove"), QString::number(back.x() + 20), QString::number(back.y()),
+             QStringLiteral("sleep"), QStringLiteral("0.2"),
+             QStringLiteral("mousemove"), QString::number(back.x()), QString::number(back.y()),
+             QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")},
+            env);
+
+    // No file comes to the target, not a late one either.
+    EXPECT_FALSE(Poll([&] { return target->Said(QStringLiteral("DROPPED")); }, 3s))
+        << "the target got a file that was taken back: " << target->All().toStdString();
+    const QStringList files = QDir(received).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
